The parameter decoder accepts contradictory data without a word. A morph block whose variation index matches no variation is dropped, a second block for a variation silently replaces the first one's records, and repeated module or variation indices among parameter sets go unnoticed. Anyone checking captured patches or another program's output takes such data for sound. Please add a build option, `G2_STRICT_PARAMETERS`, under which each of these four cases fails the decode with an `EG2Error` whose fixed message says what is wrong, and the bit map names the offending value. Without the option, decoding must give the results it gives today.

The decoder is deliberately lenient. In `TMorphParameters::Read` the 4-bit index `v` selects an entry of `PatchSettings->Variations`, and an index with no entry gives a null `variation`. The block is then read into a discarded record, so the stream stays in step and nothing tells the caller that records were lost. A second block with the same index clears `MorphParams` and refills it, which loses the first block's records just as quietly.

The parameter sets have the same kind of gap. `TParams::Read` takes `VariationIndex` from the data and goes straight on to the values, and `TParamSet::Read` takes `ModuleIndex` and goes on to its entries. Neither compares its index with those already decoded. Two entries for variation 1 in one set, or two sets for module 5, decode as if they were fine, although the data then gives two answers to one question.

That leniency suits ordinary use, where a slightly odd patch should still open, so I don't want to change the default. A strict mode has to be asked for. A runtime flag would be the obvious form, but it needs a member on the chunk or on the section classes, and those are declared elsewhere and used widely. A macro that affects only this translation unit gives the option without touching any declaration. I turn it into a `constexpr bool`, `StrictParameters`, so that the checks are compiled in both configurations and can't rot in the one that is built less often.

A rejected value should fail the way other decode failures do, with an `EG2Error` carrying a fixed message, and the objects keep what was decoded before it. When a bit map is attached, its `FailAt` wants the position where the value starts, so I have to take that position before the value is read. Asking the stream for it costs a little on every entry, so the ordinary build gets 0 instead and never uses it. Both set indices are the first field of their record, so the position before `ReadFields` is the right one for them.

The morph checks belong directly after `v` is read. If I checked where `variation` is looked up today, after `ParamCount`, the rejected block would already have overwritten `Value1`, `Value2` and `Value3`, and the map would hold fields that lie beyond the reported failure. So I move the lookup up to the index. Nothing between the two places touches `PatchSettings` or its variations, so the pointer is the same and the ordinary build is unaffected.

To recognise a repeated morph block, it is tempting to test whether the variation's `MorphParams` is already filled. That is wrong in both directions. A patch object that is decoded into again may still hold records from its previous contents, so a sound first block would be refused, while a repeated block after one with a `ParamCount` of 0 would slip through. A local array of flags, one for each value the 4-bit index can take, looks only at the current section and has neither problem.

For the sets, the current object is already stored in its owner's vector when its `Read` runs, and later slots are still null. The comparison therefore has to skip null slots and the object itself. One small template taking a pointer to the index member serves both `TParams` and `TParamSet`. An object without an owner has nothing to compare with, so it is accepted.

Take nine variations and two morph blocks with indices 3 and 12. Today block 0 fills variation 3, and block 1 is read and dropped without any sign. In a strict build block 0 fills variation 3 in the same way, and block 1 raises "Morph block names a variation that the patch lacks." at its `Variation` value. With indices 3 and 3, where the first block has two records and the second has none, variation 3 ends up empty today. The strict build stops at the second index and the two records remain.

For a set whose entries carry the variation indices 0, 1 and 1, all three entries are decoded today. The strict build raises "Parameter set repeats a variation." at the third. That entry then exists with its `VariationIndex` set and its `Values` still empty, which matches the partly decoded state the comment in `TParamSet::Read` already describes for a read that throws.

The tests for this need a build of their own with the macro defined. They should pin down the four messages, the failure path and bit in the map, and that decoding a sound patch twice into the same object succeeds. Blocks in descending index order should also pass, since order is not an error. The existing tests stay with the ordinary build. Whether their random content ever repeats an index still has to be checked before anyone runs them strictly. The comments on dropped and replaced blocks must also say that they describe the ordinary build.

@@ -4,13 +4,51 @@
  * pointers, so an object has to read its own fields before its children. Morph parameters take
  * another path: their records are stored in the variations of the shared TPatchSettings, which
  * must exist by then.
+ *
+ * Indices that contradict each other are accepted as they come. With G2_STRICT_PARAMETERS defined
+ * for this file they fail the decode instead: a repeated module or variation index, and a morph
+ * block for a variation that does not exist.
  */
+#include "G2Error.h"
 #include "PatchFields.h"
 
 using namespace PatchFields;
 
+namespace {
+
+#ifdef G2_STRICT_PARAMETERS
+constexpr bool StrictParameters = true;
+#else
+constexpr bool StrictParameters = false;
+#endif
+
+// Where the next value starts, for Reject; only a strict build asks the stream for it.
+int64_t ValueStart(const TPatchChunk& Chunk, const TStream& Stream) {
+  return StrictParameters ? Chunk.StreamBit(Stream) : 0;
+}
+
+// Fails the decode over the value Name, which starts at StreamBit; the bit map, if any, is told.
+[[noreturn]] void Reject(const TPatchChunk& Chunk, int64_t StreamBit, const char* Name,
+                         const char* Message) {
+  if (Chunk.Map) Chunk.Map->FailAt(StreamBit, Name);
+  throw EG2Error(Message);
+}
+
+// Whether another of Items has Item's index. Slots not decoded yet are null.
+template <typename T>
+bool Repeats(const std::vector<std::unique_ptr<T>>& Items, const T& Item, uint8_t T::*Index) {
+  for (const auto& other : Items)
+    if (other && other.get() != &Item && (*other).*Index == Item.*Index) return true;
+  return false;
+}
+
+}  // namespace
+
 void TParams::Read(TStream& Stream, TPatchChunk& Chunk) {
+  const int64_t start = ValueStart(Chunk, Stream);
   ReadFields(*this, Stream, Chunk);  // the values' count is the set's
+  if (StrictParameters && ParamSet && Repeats(ParamSet->Params, *this, &TParams::VariationIndex))
+    Reject(Chunk, start, "VariationIndex", "Parameter set repeats a variation.");
   const int32_t count = ParamSet ? ParamSet->ParamCount : 0;
   // No set, or a count of 0, gives an empty list and reads no value bits.
   Values.assign(count > 0 ? count : 0, 0);
@@ -30,7 +68,11 @@
 }
 
 void TParamSet::Read(TStream& Stream, TPatchChunk& Chunk) {
+  const int64_t start = ValueStart(Chunk, Stream);
   ReadFields(*this, Stream, Chunk);  // one entry per variation of the owner follows
+  if (StrictParameters && ModuleParameters &&
+      Repeats(ModuleParameters->ParamSets, *this, &TParamSet::ModuleIndex))
+    Reject(Chunk, start, "ModuleIndex", "Module parameters repeat a module.");
   Params.clear();
   // The slots start out null and are filled in turn. If a read throws, the current entry stays
   // partly decoded and the later ones stay null.
@@ -86,9 +128,22 @@
   VariationCount = static_cast<uint8_t>(read(MorphBlockCountBits, "VariationCount"));
   Value4 = static_cast<uint8_t>(read(MorphValue4Bits, "Value4"));
   Value5 = static_cast<int32_t>(read(MorphValue5Bits, "Value5"));
+  // The variations named by this section's blocks so far; only a strict build looks at them.
+  std::array<bool, 1 << MorphVariationBits> named{};
   for (int block = 0; block < VariationCount; ++block) {
     TBitMapScope scope(Chunk, "Blocks", block);
+    const int64_t start = ValueStart(Chunk, Stream);
     const uint32_t v = read(MorphVariationBits, "Variation");
+    // The index in the data, not the block's position, picks the variation, so blocks may come in
+    // any order. With nine variations, an index of 12 gives null here.
+    TVariation* variation = PatchSettings && v < PatchSettings->Variations.size()
+                                ? PatchSettings->Variations[v].get()
+                                : nullptr;
+    if (StrictParameters && !variation)
+      Reject(Chunk, start, "Variation", "Morph block names a variation that the patch lacks.");
+    if (StrictParameters && named[v])
+      Reject(Chunk, start, "Variation", "Morph section repeats a variation.");
+    named[v] = true;
     // Value1, Value2, Value3 and Value6 are overwritten by each block, so they end up with the
     // last block's values; with no blocks they keep what they had.
     Value1 = static_cast<uint8_t>(read(MorphValue1Bits, "Value1"));
@@ -96,14 +151,9 @@
       Value2[i] = static_cast<uint8_t>(read(MorphValue2Bits, "Value2", static_cast<int32_t>(i)));
     Value3 = static_cast<uint8_t>(read(MorphValue3Bits, "Value3"));
     const uint32_t n = read(MorphParamCountBits, "ParamCount");
-    // The index in the data, not the block's position, picks the variation, so blocks may come in
-    // any order. With nine variations, an index of 12 gives null here.
-    TVariation* variation = PatchSettings && v < PatchSettings->Variations.size()
-                                ? PatchSettings->Variations[v].get()
-                                : nullptr;
     if (variation) {
-      // A second block for the same variation replaces the first one's records instead of adding
-      // to them.
+      // Unless the build is strict, a second block for the same variation gets here and replaces
+      // the first one's records instead of adding to them.
       variation->MorphParams.clear();
       variation->MorphParams.resize(n);
       for (size_t i = 0; i < n; ++i) {
@@ -112,7 +162,8 @@
         variation->MorphParams[i]->Read(Stream, Chunk);
       }
     } else {
-      // A block that names no variation is read to stay in step, and dropped.
+      // A block that names no variation is read to stay in step, and dropped; a strict build has
+      // rejected it above.
       TMorphParameter discarded;
       for (uint32_t i = 0; i < n; ++i) {
         TBitMapScope item(Chunk, "MorphParams", static_cast<int32_t>(i));
